The tests for what the page and OSC tools may ask of a follower check only some of its fields. Nothing checks that a message naming one field keeps the follower's others, as is already checked for an LFO, or that an out-of-range floor, ceiling or release is held. The values shown for floor, ceiling, attack and release go unread, and so does turning a follower off while an LFO still runs. Please cover these cases, including a follower that swings down, so that a field lost or misrouted fails a test instead of surprising a performer.

A follower carries six fields: band, amount, floor, ceiling, attack and release. The message table holds amount and attack to their limits in one case and refuses a floor that is not a number, but no case sends a floor, ceiling or release outside its range. If the release were no longer held, that table would still pass. The OSC test has the same gap. It compares the values of band and amount, while for floor, ceiling, attack and release it compares only the FULL_PATH strings.

The larger gap is in partial messages. The test for an LFO's missing fields sends only a phase and checks that shape, beats and depth survive. A follower has the same contract, because checkTempoMessage takes the followers as they are now so that a message's missing fields keep them. The tests here for partial messages pass only LFOs. I therefore add a sibling test, in which a follower has band Mid, amount -0.5, floor -60, ceiling -20 and attack 30, and the message gives only a release of 400. None of the five kept values is a default, so a reader that started from a fresh Follower would fail every one of those comparisons.

For the ranges I add one case per field instead of one message with three bad values. A combined message would also pin the order in which the fields are reported, which is not the point here. With the new cases, a floor of -200 must be reported as held to -100, a ceiling of 6 as held to 0, and a release of -5 as held to 0. These limits come from MIN_DB, MAX_DB and MIN_MS, and the wording follows the existing "attack -5 held to 0". Today none of these three inputs is tried.

The rules test covers one order of switching off: the LFO goes first and the follower last, and the follower's amount is positive. I extend that test because its state is already at rest after the hand moves to 0.3 with nothing running. The LFO starts there, then a follower with amount -0.5 is added while the input shows 0.5. The centre must still be 0.3, since 0.5 is only where the LFO has carried the input. Turning the follower off must send the input nowhere, because the LFO still runs. Turning the LFO off last must return it to 0.4, the hand's latest value.

The negative amount matters in that sequence. The state documents an amount of 0 as off, so a follower that swings down is running. A check written as amount greater than zero would treat it as off, and a test with only positive amounts would not notice. Asking followerOn directly before and after the follower stops makes such a mistake show up where it happens, not only in a later centre.

For the OSCQuery nodes I give the existing follower a floor of -60, a ceiling of -5, an attack of 20 and a release of 400, and read each back from its own node. The four values differ from one another and from the defaults, so swapped nodes or a default shown in place of the input's value would fail. Whole numbers also avoid any question of rounding between float and double.

For OSC writes, an integer 300 to the attack node must become {"attack":300.0,"follow":"zefo_param2"}, the same form the release case already expects. Text sent to floor or ceiling must be refused with an error, as it is for amount. I leave out accepted writes to floor and ceiling, because the argument values this loop sends, 0.5 and 300, both lie above the 0 dB limit. Whether the translation or the later check holds such a value is a separate question, and I do not want to settle it by accident.

The existing cases stay as they are, and the panel itself needs no change. The expectations rest on the documented contracts and on the behaviour the neighbouring cases already fix, so they should hold for the program as it stands. The part I would check first is the wording of the held lines, which probably uses each field's message name for floor, ceiling and release just as it does for amount and attack.

@@ -40,6 +40,9 @@
         {R"({"follow": "zefo_param2", "band": "low", "amount": -0.5})", true, true, ""},
         {R"({"follow": "zefo_param2", "amount": 2, "attack": -5})", true, true,
          "follower on zefo_param2: amount 2 held to 1, attack -5 held to 0"},
+        {R"({"follow": "zefo_param2", "floor": -200})", true, true, "floor -200 held to -100"},
+        {R"({"follow": "zefo_param2", "ceiling": 6})", true, true, "ceiling 6 held to 0"},
+        {R"({"follow": "zefo_param2", "release": -5})", true, true, "release -5 held to 0"},
         {R"({"follow": "zefo_param9", "amount": 0.5})", true, false, "not announced"},
         {R"({"follow": "zefo_param2", "band": "treble"})", true, false, "none of all, low, mid, high"},
         {R"({"follow": "zefo_param2", "floor": "quiet"})", true, false, "floor that is not a number"},
@@ -68,6 +71,25 @@
     EXPECT_EQ(now.beats, 4);
     EXPECT_EQ(now.depth, 0.3);
     EXPECT_EQ(now.phase, 0.25);
+}
+
+TEST(TempoMessage, AFollowersMissingFieldsKeepWhatItWas) {
+    hearing::Follower was;
+    was.band = hearing::Band::Mid;
+    was.amount = -0.5;
+    was.floorDb = -60;
+    was.ceilingDb = -20;
+    was.attackMs = 30;
+    const auto checked = panel::checkTempoMessage(R"({"follow": "zefo_param1", "release": 400})", NAMES, {},
+                                                  {{"zefo_param1", was}});
+    ASSERT_TRUE(checked.command);
+    const hearing::Follower& now = checked.command->follower;
+    EXPECT_EQ(now.band, hearing::Band::Mid);
+    EXPECT_EQ(now.amount, -0.5);
+    EXPECT_EQ(now.floorDb, -60);
+    EXPECT_EQ(now.ceilingDb, -20);
+    EXPECT_EQ(now.attackMs, 30);
+    EXPECT_EQ(now.releaseMs, 400);
 }
 
 TEST(TempoRules, ATapCountsAtAnyTempoFromTheLastTapAndNotWhileAClockLeads) {
@@ -192,6 +214,17 @@
     EXPECT_EQ(panel::followerSet(s, in, fOff, 0.7f).value_or(-9), 0.6f);  // both off: back
     EXPECT_FALSE(panel::followerSet(s, in, fOff, 0.6f));                   // once
     EXPECT_FALSE(panel::handMoved(s, in, 0.3f));
+    // The other order, with a follower that swings down: it runs too, and the LFO outlasts it.
+    hearing::Follower down = f;
+    down.amount = -0.5;
+    EXPECT_FALSE(panel::lfoSet(s, in, lfo, 0.3f));
+    EXPECT_FALSE(panel::followerSet(s, in, down, 0.5f));
+    EXPECT_TRUE(panel::followerOn(s, in));
+    EXPECT_EQ(panel::lfoCentre(s, in, 0.5f), 0.3f);  // the hand's, not what the LFO shows
+    EXPECT_FALSE(panel::followerSet(s, in, fOff, 0.2f));  // the LFO still runs
+    EXPECT_FALSE(panel::followerOn(s, in));
+    EXPECT_TRUE(panel::handMoved(s, in, 0.4f));
+    EXPECT_EQ(panel::lfoSet(s, in, lfoOff, 0.6f).value_or(-9), 0.4f);  // both off: back
 }
 
 // The follower's OSCQuery nodes, and a tool's writes to them as the page's messages.
@@ -199,10 +232,18 @@
     hearing::Follower f;
     f.band = hearing::Band::High;
     f.amount = -0.25;
+    f.floorDb = -60;
+    f.ceilingDb = -5;
+    f.attackMs = 20;
+    f.releaseMs = 400;
     const auto nodes = nlohmann::json::parse(panel::tempoNodesJson({}, {}, NAMES, {{"zefo_param2", f}}));
     const auto& follow = nodes["follow"]["CONTENTS"];
     EXPECT_EQ(follow["zefo_param2"]["CONTENTS"]["band"]["VALUE"][0], "high");
     EXPECT_EQ(follow["zefo_param2"]["CONTENTS"]["amount"]["VALUE"][0], -0.25);
+    EXPECT_EQ(follow["zefo_param2"]["CONTENTS"]["floor"]["VALUE"][0], -60);
+    EXPECT_EQ(follow["zefo_param2"]["CONTENTS"]["ceiling"]["VALUE"][0], -5);
+    EXPECT_EQ(follow["zefo_param2"]["CONTENTS"]["attack"]["VALUE"][0], 20);
+    EXPECT_EQ(follow["zefo_param2"]["CONTENTS"]["release"]["VALUE"][0], 400);
     EXPECT_EQ(follow["zefo_param1"]["CONTENTS"]["amount"]["VALUE"][0], 0);
     for (const char* field : {"band", "amount", "floor", "ceiling", "attack", "release"})
         EXPECT_EQ(follow["zefo_param1"]["CONTENTS"][field]["FULL_PATH"], std::string("/zefo/follow/zefo_param1/") + field);
@@ -214,7 +255,10 @@
         {"/zefo/follow/zefo_param2/amount", 'f', R"({"amount":0.5,"follow":"zefo_param2"})"},
         {"/zefo/follow/zefo_param2/release", 'i', R"({"follow":"zefo_param2","release":300.0})"},
         {"/zefo/follow/zefo_param2/band", 's', R"({"band":"low","follow":"zefo_param2"})"},
+        {"/zefo/follow/zefo_param2/attack", 'i', R"({"attack":300.0,"follow":"zefo_param2"})"},
         {"/zefo/follow/zefo_param2/band", 'f', nullptr},
+        {"/zefo/follow/zefo_param2/floor", 's', nullptr},
+        {"/zefo/follow/zefo_param2/ceiling", 's', nullptr},
         {"/zefo/follow/zefo_param2/amount", 's', nullptr},
         {"/zefo/follow/zefo_param2/gain", 'f', nullptr},
     };
